The frame transform tests only ever have one start waiting at a time. The stopped starts run one after another, and each has returned before the next begins. Nothing checks what happens when starts overlap. A stop that also ended another start's wait for the same size would pass unnoticed, and so would a stopped start's measurement that lost its turn to a size asked for later. Please cover both situations while the planner is held. The existing checks should stay as they are, and a failed check in the new cases should release the planner, not hang the run.

The existing stop test holds the planner, forgets FFTW's wisdom and runs its stopped starts in a loop over 0 and 3 answers of yes. Each pass waits for its call to return and reads its result before the next pass begins. The last start in that test runs only after the planner is free. At no point are two calls to PrepareFrameTransforms waiting together, so the independence of their waits goes unchecked.

That independence matters because the process has a single measuring thread and a single FrameTransformMeasurer that all starts share. Its header says that a stopped start leaves the measuring running and that sizes are measured in the order asked. A regression that woke every waiter when one stops, or dropped a queued size because its requester had gone, could still satisfy a test with one waiter at a time. Two overlapping starts are the smallest situation that can expose either fault.

The first new case puts two starts on m_size. One keeps saying yes and counts how often it is asked, while the other says no at its first question. The stopped call must return false while the planner is still held, and the patient call must go on being asked. After the planner is unlocked, the patient call must return true and the wisdom must hold the transforms of m_size.

To show that the patient call is still waiting, I prefer its question count to checking that its future is not ready after some pause. A pause needs an arbitrary length, and a call that is about to end could still look unfinished at that moment. I read the count after the stop and require it to pass that value by more than one. If the count is 5, the test waits until it reaches at least 7, so a single question already in progress at the stop cannot satisfy the check.

The second new case uses two sizes. A start for m_size says yes once and no the second time, so with the planner held it returns false after two questions. A start for kUnplannedSize then begins and is asked repeatedly, which shows that its request is in place behind the first. Once the planner is free and the second start has returned true, the measurement of m_size must already have ended, because it was asked for earlier.

I check that order with WaitForEnd on m_size and a slice of zero milliseconds. With no time allowed, it returns true only if nothing for m_size is asked for or under way at that moment. A long slice would also pass if the sizes were measured in the wrong order, so it would prove much less. Checking the wisdom for both sizes as well separates a measurement that succeeded from one that merely ended, since WaitForEnd also returns true after a failure for lack of memory.

The Prepare helper takes its size from m_size through the lambda capture, so it cannot start a call for any other size. I give it an overload that takes the size and let the present form pass m_size on to it. The calls that exist today then keep their shape and still prepare m_size. Changing every call to name a size would touch the existing cases for no gain.

Both new cases need the same starting state as the present stop test: an idle measuring thread, a held planner and no wisdom. The order matters, because a measurement left over from an earlier test could otherwise put wisdom back after it is forgotten. I move those three steps, with the comment that explains them, into one fixture function that returns the lock. The present stop test then takes its lock from there, and its checks do not change.

Failure handling needs care, because a future from std::async blocks in its destructor until the call has finished. If a check fails while the planner is held and a patient call is outstanding, destroying the future first would wait for a measurement that cannot end. In the new cases I therefore declare the lock after the futures, so that it is destroyed before them and frees the planner. The counters are declared before the futures, so they outlive the calls that write to them.

The counter that the test thread reads while a call is still running has to be atomic, and the second case uses an atomic one for its waiting start too. The stopped start's counter in the second case can stay a plain int, as in the existing cases, because the test reads it only after get. Waiting for questions uses a short polling loop bounded by kDeadlockGuard, the same limit that Returns applies, so a call that is never asked gives a failed check. PrepareFrameTransforms asks about every 10 ms, so sleeping one millisecond between reads is fine enough.

The cases should pin down the outcome of each call, the continued questions of the start that was not stopped, and the order of the two measurements. They should say nothing about how long a measurement takes, since that depends on the machine. The comment on kUnplannedSize and the description at the top of the tests also need to mention the overlapping starts, so that a reader knows why a second size is used.

@@ -1,12 +1,16 @@
 // The IQ decimator's frame transforms measured on the process's measuring thread: a start that is
 // stopped while the planner is busy returns at its stop, the measurement it asked for goes on and
-// serves the next start, and a size already measured is ready without a wait.
+// serves the next start, starts that wait at the same time do not disturb each other, and a size
+// already measured is ready without a wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "dsp/fft_state.h"
 #include "dsp/frame_transform_measurer.h"
@@ -24,7 +28,8 @@
 }
 
 constexpr auto kDeadlockGuard = std::chrono::seconds(30);
-// A size the decimator never plans: no one but this test asks for its measurement.
+// A size the decimator never plans: no one but these tests asks for its measurement, to see the
+// measuring thread idle or to have a start wait behind one of another size.
 constexpr int kUnplannedSize = 64;
 
 class IQFrameTransformsTest : public testing::Test {
@@ -44,10 +49,36 @@
         }
     }
 
+    // Holds the planner with all wisdom forgotten: no measurement ends until the lock is let go.
+    static std::unique_lock<std::mutex> HoldThePlannerWithoutWisdom()
+    {
+        // No measurement left half done by an earlier test outlives the wisdom forgotten here.
+        WaitUntilTheMeasuringThreadIsIdle();
+        std::unique_lock<std::mutex> planner(FftPlannerMutex());
+        fftw_forget_wisdom();
+        return planner;
+    }
+
+    // Whether a running call's keepWaiting, which counts in `asked`, comes to be asked more than
+    // `times` times.
+    static bool IsAskedMoreThan(const std::atomic<int>& asked, int times)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadlockGuard;
+        while (asked <= times) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    static std::future<bool> Prepare(int n, std::function<bool()> keepWaiting)
+    {
+        return std::async(std::launch::async, [n, keepWaiting] { return PrepareFrameTransforms(n, keepWaiting); });
+    }
+
     std::future<bool> Prepare(std::function<bool()> keepWaiting) const
     {
-        return std::async(std::launch::async,
-                          [n = m_size, keepWaiting] { return PrepareFrameTransforms(n, keepWaiting); });
+        return Prepare(m_size, std::move(keepWaiting));
     }
 
     static bool Returns(std::future<bool>& call) { return call.wait_for(kDeadlockGuard) == std::future_status::ready; }
@@ -58,10 +89,7 @@
 // the stopped waits completes and a later wait finds the transforms measured.
 TEST_F(IQFrameTransformsTest, AStoppedWaitReturnsAndTheMeasurementServesTheNextOne)
 {
-    // No measurement of the size left half done by an earlier test outlives the wisdom forgotten here.
-    WaitUntilTheMeasuringThreadIsIdle();
-    std::unique_lock<std::mutex> planner(FftPlannerMutex());
-    fftw_forget_wisdom();
+    std::unique_lock<std::mutex> planner = HoldThePlannerWithoutWisdom();
     for (const int yes : {0, 3}) {
         int asked = 0;
         std::future<bool> stopped = Prepare([&asked, yes] { return ++asked <= yes; });
@@ -78,6 +106,58 @@
     ASSERT_TRUE(Returns(next)) << "the measurement never ended";
     EXPECT_TRUE(next.get());
     EXPECT_TRUE(FrameTransformsMeasured(m_size));
+}
+
+// Of two starts waiting for the same size, the stop of one ends its own wait alone.
+TEST_F(IQFrameTransformsTest, AStoppedWaitLeavesAnotherOfTheSameSizeWaiting)
+{
+    std::atomic<int> asked{0};
+    std::future<bool> patient;
+    std::future<bool> stopped;
+    // Declared after the calls: a failed check frees the planner before it waits for them to end.
+    std::unique_lock<std::mutex> planner = HoldThePlannerWithoutWisdom();
+    patient = Prepare([&asked] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(IsAskedMoreThan(asked, 1));
+    stopped = Prepare([] { return false; });
+    ASSERT_TRUE(Returns(stopped)) << "a stopped wait waited for the measurement";
+    EXPECT_FALSE(stopped.get());
+    // One question may have been under way at the stop: the one after it shows the wait going on.
+    ASSERT_TRUE(IsAskedMoreThan(asked, asked + 1)) << "the stop of one wait ended the other";
+    planner.unlock();
+
+    ASSERT_TRUE(Returns(patient)) << "the measurement never ended";
+    EXPECT_TRUE(patient.get());
+    EXPECT_TRUE(FrameTransformsMeasured(m_size));
+}
+
+// The size a stopped start asked for keeps its turn before a size asked for later.
+TEST_F(IQFrameTransformsTest, AStoppedWaitKeepsItsSizesTurnBeforeAnotherSize)
+{
+    int stoppedAsked = 0;
+    std::atomic<int> asked{0};
+    std::future<bool> stopped;
+    std::future<bool> later;
+    // Declared after the calls, as above.
+    std::unique_lock<std::mutex> planner = HoldThePlannerWithoutWisdom();
+    stopped = Prepare([&stoppedAsked] { return ++stoppedAsked <= 1; });
+    ASSERT_TRUE(Returns(stopped)) << "a stopped wait waited for the measurement";
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(stoppedAsked, 2);
+    later = Prepare(kUnplannedSize, [&asked] {
+        ++asked;
+        return true;
+    });
+    ASSERT_TRUE(IsAskedMoreThan(asked, 1));
+    planner.unlock();
+
+    ASSERT_TRUE(Returns(later)) << "the measurement never ended";
+    EXPECT_TRUE(later.get());
+    EXPECT_TRUE(FrameTransformMeasurer::Instance().WaitForEnd(m_size, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(FrameTransformsMeasured(m_size));
+    EXPECT_TRUE(FrameTransformsMeasured(kUnplannedSize));
 }
 
 // Even a start that is stopped already finds measured transforms ready.
